When the start-up event of a new thread cannot be created, the creator gets a misleading thr-init error, and the runnable may run anyway. Creation should fail with the real system error and start no thread. Thr-init errors should show err 0 unless the wait itself failed.

The constructor of CreationData stores whatever Platform::CreateEventW returns, and its body is empty, so a NULL_HANDLE goes unnoticed. The handle then goes into the wait, which fails because a null handle cannot be waited for. By then the last error describes the failed wait, not the failed creation. There is also a race. If the new thread claims first, creation->Claim() returns false for the creator, which skips Join and throws, although the runnable goes on to run. The caller is told of a failure while the work is being done.

I want the constructor to throw as soon as the event is missing. At that point the last error still belongs to CreateEventW. Create presumably builds the CreationData before it calls _beginthreadex, because the new thread reads it, so no thread has to be interrupted or joined. A check after the wait would be too late for both the error code and the race. Once the constructor guarantees the event, the null checks in the destructor and before SetEvent have no purpose and can go. The Claim path stays, since a wait can also fail for other reasons, such as want of memory at a thread's first wait.

The thr-init text has a related fault: code is read after every wait, but a successful wait leaves the last error alone. I therefore read it only for WAIT_FAILED and use 0 otherwise. Suppose CreateEventW fails with error 8. Today the text is "thr-init:res -1:err 6", where 6 is the invalid handle; afterwards it is "CreateEventW() err 8". Suppose the wait gives 1, because the thread ended without signalling, while an old last error of 2 is still set. Today the text is "thr-init:res 1:err 2"; afterwards it ends in "err 0".

Callers will see the CreateEventW text as a new one. The comment at the declaration of startedEvent, which allows null for want of memory, becomes outdated and has to be corrected separately. A test should make the event creation fail and check that the error carries the code of CreateEventW and that neither Initialize nor Run is called.

@@ -22,12 +22,15 @@
 ThreadImpl::CreationData::CreationData(FacePtr<Runnable> work, const Locals& locals)
     : runnable(std::move(work)), creatorLocals(locals), startedEvent(Platform::CreateEventW(true, false))
 {
+    // Without the event the creator could not learn how the start-up went, and the runnable might run behind
+    // a creation that has failed.
+    if (startedEvent == Platform::NULL_HANDLE)
+        throw Error("CreateEventW() err %d", tag, Platform::GetLastError());
 }
 
 ThreadImpl::CreationData::~CreationData()
 {
-    if (startedEvent != Platform::NULL_HANDLE)
-        Platform::CloseHandle(startedEvent);
+    Platform::CloseHandle(startedEvent);
 }
 
 bool ThreadImpl::Create(
@@ -53,14 +56,15 @@
     const Platform::Handle handles[] = {
         creation->startedEvent, thread->handle, creator.interruptEvent.GetHandle()};
     const std::uint32_t result = Platform::WaitForMultipleObjects(3, handles, Platform::INFINITE);
-    const std::uint32_t code = Platform::GetLastError();
+    // A wait that succeeds leaves the last error alone: it would be that of some earlier call.
+    const std::uint32_t code = result == Platform::WAIT_FAILED ? Platform::GetLastError() : 0;
     if (result == 0) {
         if (!creation->failure)
             return creation->runs;
         thread->Join(true);
         std::rethrow_exception(creation->failure);
     }
-    // Interrupted, or without an event to wait for.
+    // Interrupted, or the wait itself has failed.
     if (result != 1 && creation->Claim()) {
         thread->Join(false);
         thread->ClearInterrupt(); // that one came from here
@@ -90,8 +94,7 @@
         creation.failure = std::current_exception();
     }
     const bool runs = creation.runs;
-    if (creation.startedEvent != Platform::NULL_HANDLE)
-        Platform::SetEvent(creation.startedEvent);
+    Platform::SetEvent(creation.startedEvent);
     creationData = nullptr;
     return runs;
 }
